When an edge rectangle test fails, its output is hard to read. The mode word appears as a decimal number such as 146, the StoreError value is a bare number, and googletest dumps the edge case parameter as raw bytes because it does not know how to print it. Whoever reads a failing log has to decode the bits and look the code up in the header. Failure text should name the transition order and the coded and to-disk bits, name the StoreError value, and show the parameter's name with its rectangle. What the tests check must stay the same.

These tests run a few rectangles through many mode words, so the text attached to a failure is what tells one iteration from another. At present the edge test's trace is the string "mode " followed by std::to_string(mode), and the trace in the too-large test ends with the mode word printed the same way. Both are correct, but a reader has to split the number into the low three order bits, kModeCoded and kModeToDisk before knowing which path failed.

The error values have the same problem. The edge test streams StoreError as a number after "StoreError ", and the recall check in the too-large test streams the number with no label at all. In that second test the StoreRegion expectation carries no extra text. That matters because the store's header says a heap too short for a buffer gives false with StoreError 0. In that case, for a rectangle that should be stored, the StoreError comparison passes and the output never says that the code was 0.

The third weakness is the parameter. EdgeCase is a plain struct with a name and four coordinates, and it has neither a stream operator nor a PrintTo function. googletest therefore falls back to printing the object's bytes after GetParam(), and those bytes include the pointer held in name. The coordinates are in that dump, but nobody reads 32767 out of hexadecimal bytes with any pleasure.

Two examples show the difference. In the edge test, order 2 with kModeCoded gives the mode word 2 + 16 + 128 = 146, so today's trace reads "mode 146"; the new trace reads "mode PullRight | kModeCoded | kModeToDisk". In the too-large test, the reversed rectangle 10,100,20,50 with PullDown | kModeToDisk is traced today as "10,100,20,50 mode 128", and the new text is "10,100,20,50 mode PullDown | kModeToDisk". Likewise, a StoreError of 3 after the recall check shows as "3" today and becomes "StoreError kBadRectangle".

I write the mode the way the test source writes it, with the enumerator and constant names joined by a vertical bar. The text in a log can then be searched for in the code or pasted into a call while someone reproduces the failure. ModeText indexes a table of eight names with mode & kModeOrderMask, which cannot go past the table, since the mask keeps three bits. It does not mention any other bits of the mode word; the header says they mean nothing, and the modes these two tests build use none of them.

ErrorText covers the four named values and falls back to the number for anything else, so an unexpected code still appears in the output. It includes the "StoreError " label itself, so every message has the same form. I considered comparing the two texts in EXPECT_EQ, which would print the expected name as well. I prefer to leave the comparison on the int16_t values and only append the text: the check then keeps its exact meaning and does not depend on a formatting helper being right.

For the parameter I choose PrintTo over a stream operator, because it is googletest's own hook and promises nothing beyond test output. It sits next to EdgeCase in the same unnamed namespace, where argument-dependent lookup finds it. It needs std::ostream, so I include that header directly instead of relying on gtest to bring it in. RectangleText serves both PrintTo and the too-large trace, and it keeps the comma-separated order x1, y1, x2, y2 that the trace already uses. The LastRow parameter then prints as "LastRow 0,32767,100,32767".

All of this could go into the shared fixture, where other tests might use it too. I keep it local, because only this file's messages are in question and a fixture change would reach tests that I have no reason to touch. The helpers are small enough to move later if another test wants the same wording.

No condition changes: the same calls run with the same arguments, and every expected value stays as it is. The text after << is evaluated only when a check fails, whereas the trace strings are built on each iteration as they are today. A test of the helpers themselves seems excessive for failure text. What I would check by hand is a temporarily wrong expectation in each of the two tests, to see that the names come out as intended, together with a test listing to see the printed parameter.

@@ -2,6 +2,7 @@
 // other, in every order, or refused with a code that says why; and recalls that
 // fail give the heap back.
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "store_fixture.h"
@@ -16,6 +17,44 @@
   int16_t x1, y1, x2, y2;
 };
 
+// What failure messages show of a rectangle, a mode word and a StoreError value.
+std::string RectangleText(const Rectangle& r) {
+  return std::to_string(r.X1) + "," + std::to_string(r.Y1) + "," + std::to_string(r.X2) + "," +
+         std::to_string(r.Y2);
+}
+
+// As the tests write it: "PullRight | kModeCoded | kModeToDisk".
+std::string ModeText(uint16_t mode) {
+  static const char* const kOrderNames[] = {"PullDown",        "PullUp",
+                                            "PullRight",       "PullLeft",
+                                            "MergeVertical",   "ExpandVertical",
+                                            "MergeHorizontal", "ExpandHorizontal"};
+  std::string text = kOrderNames[mode & kModeOrderMask];
+  if ((mode & kModeCoded) != 0) text += " | kModeCoded";
+  if ((mode & kModeToDisk) != 0) text += " | kModeToDisk";
+  return text;
+}
+
+std::string ErrorText(int16_t error) {
+  switch (error) {
+    case kNoError:
+      return "StoreError kNoError";
+    case kSwapFileError:
+      return "StoreError kSwapFileError";
+    case kSlotOutOfRange:
+      return "StoreError kSlotOutOfRange";
+    case kBadRectangle:
+      return "StoreError kBadRectangle";
+    default:
+      return "StoreError " + std::to_string(error);
+  }
+}
+
+// googletest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+  *out << c.name << " " << RectangleText({c.x1, c.y1, c.x2, c.y2});
+}
+
 class EdgeRectangleTest : public fixture::StoreTest,
                           public ::testing::WithParamInterface<EdgeCase> {};
 
@@ -26,10 +65,10 @@
   for (uint16_t order = 0; order < 8; ++order) {
     for (uint16_t coded : {uint16_t{0}, kModeCoded}) {
       const uint16_t mode = order | coded | kModeToDisk;
-      SCOPED_TRACE("mode " + std::to_string(mode));
-      ASSERT_TRUE(StoreRegion(7, 2, c.x1, c.y1, c.x2, c.y2, mode)) << "StoreError " << StoreError;
+      SCOPED_TRACE("mode " + ModeText(mode));
+      ASSERT_TRUE(StoreRegion(7, 2, c.x1, c.y1, c.x2, c.y2, mode)) << ErrorText(StoreError);
       ClearScreen();
-      ASSERT_TRUE(RecallRegion(7, 2, true)) << "StoreError " << StoreError;
+      ASSERT_TRUE(RecallRegion(7, 2, true)) << ErrorText(StoreError);
       ExpectOnlyRegion(before, {c.x1, c.y1, c.x2, c.y2});
       gfx::testing::ResetPlatform({.transfer_speed = 0});
       Start({.transfer_speed = 0});
@@ -68,14 +107,13 @@
       {100, 10, 50, 20, PullDown, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + "," + std::to_string(c.x2) +
-                 "," + std::to_string(c.y2) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(RectangleText({c.x1, c.y1, c.x2, c.y2}) + " mode " + ModeText(c.mode));
     StoreError = kNoError;
-    EXPECT_EQ(StoreRegion(3, 1, c.x1, c.y1, c.x2, c.y2, c.mode), c.stored);
-    EXPECT_EQ(StoreError, c.stored ? kNoError : kBadRectangle);
+    EXPECT_EQ(StoreRegion(3, 1, c.x1, c.y1, c.x2, c.y2, c.mode), c.stored) << ErrorText(StoreError);
+    EXPECT_EQ(StoreError, c.stored ? kNoError : kBadRectangle) << ErrorText(StoreError);
     EXPECT_EQ(SwapExists(3), c.stored);
     if (c.stored) {
-      EXPECT_TRUE(RecallRegion(3, 1, true)) << StoreError;
+      EXPECT_TRUE(RecallRegion(3, 1, true)) << ErrorText(StoreError);
     }
   }
 }
